When a music file cannot be written, the reason given for it is often misleading. If the rename into place fails, it reads like "2000 of 2000 bytes written, Is a directory". If the temporary file cannot be created or the resource cannot be opened, it is a bare system text that does not say which of the two went wrong. An older file that cannot be removed after a failed write goes unmentioned, although it may still be played. The reason should name the step that failed and say when the piece's place could not be cleared. Which extractions succeed must not change.

ExtractOne and WriteWhole hand their explanation back through the problem string, and the header promises that Extract prints one line on stderr saying how many files failed, where and why. The "why" is the weak part. WriteWhole has five ways to fail: opening the resource, creating the temporary file, writing, closing and renaming. Only the write failure produces a text that describes what happened. The first two failures pass on a plain error string, and the last two borrow the wording that was made for a short write.

The borrowed wording is the most confusing case. Suppose a piece has 2000 bytes and a folder stands at the name qzkm3.mid. All the bytes reach the temporary file, close succeeds, and rename fails with EISDIR. The present code then sets problem to "2000 of 2000 bytes written, Is a directory". The count says that everything went well, and nothing says which operation met the directory. With the new code the same input gives "2000 of 2000 bytes written, not renamed into place, Is a directory", and a failing close gives "closing failed" in the same position.

I keep the byte count in front in all three cases and insert only a step between the count and the system text. For a genuine short write the step is empty, so a disk that fills up after 512 of 2000 bytes still yields "512 of 2000 bytes written, No space left on device". That message is already good, and a test may well match it. Separate messages for close and rename would also work, but they would drop a count that usefully shows the data itself was complete. The step and the error string go into a single arg call with two strings, so a percent sign in one cannot be taken for a place marker of the other.

The two early failures need less. A missing scratch folder makes mkostemp fail with ENOENT, and problem becomes "No such file or directory". A resource that cannot be opened may well give a similar text, yet one is a fault of the machine and the other a fault of the build. Prefixing "temporary file not created, " and "resource not opened, " separates them while the system text stays as it is at the end.

The other gap is in ExtractOne. Its comment says that an older file at the piece's place cannot be trusted, yet the result of QFile::remove is ignored. In a folder that the user may search but not write to, an older qzkm1.mid survives: mkostemp fails with EACCES, the removal fails with EACCES as well, and the reason mentions only the first. The new code appends "; its place could not be cleared, Permission denied" to it. The return value is false either way, because the piece is not written.

A false result from QFile::remove is not enough to decide this, because it is also false when there is nothing to remove, which is the ordinary case after a failed first extraction. I therefore use a small local helper, RemoveAt, that calls unlink, keeps its errno, and then asks lstat whether the name exists. Testing the errno of unlink for ENOENT alone would be shorter, but a read-only file system can refuse the unlink with EROFS even when the name is missing. lstat also sees a dangling link, which a check that follows links would miss. If lstat itself is refused, the helper cannot tell whether a file is there, so the wording claims only that the place could not be cleared.

Everything can stay inside this source file. The helper sits in an unnamed namespace, and the signatures of ExtractOne and WriteWhole do not move, so the header needs no change. The order of close, rename and the unlink of the temporary file is untouched, so the same extractions succeed as today. Extract probably quotes only the first failing piece, and in that case a leftover at a later piece still does not reach stderr; I leave that alone because the header promises a single line.

A test should put a folder at one piece's name, capture stderr and expect both "not renamed into place" and "could not be cleared". A second test should point MusicFiles at a folder that does not exist and expect "temporary file not created" without the remark about clearing, since nothing stands there. Any existing check that compares a whole reason for a failed rename or a missing folder still has to be looked for, because those texts gain words.

@@ -15,6 +15,25 @@
 #include <cstdio>
 
 namespace kwadrill {
+
+namespace {
+
+// Removes the file at the path. True when nothing stands there afterwards, so
+// a missing file is no problem; otherwise the problem says why it stayed.
+bool RemoveAt(const QString& path, QString& problem) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0) return true;
+    const int error = errno;
+    // unlink's own error does not settle it: a read-only file system may
+    // refuse a missing name too.
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return true;
+    problem = qt_error_string(error);
+    return false;
+}
+
+}  // namespace
 
 const std::array<QString, MusicFiles::kCount>& MusicFiles::MusicResourceNames() {
     // File numbers are positions here: "SCORE" and "GAMEOVER" sit between GAME2 and GAME3.
@@ -95,15 +114,18 @@
     const QString path = PathFor(position);
     if (WriteWhole(position, path, problem)) return true;
     // A piece that could not be written whole is not left behind to be played,
-    // and an older file at its place cannot be trusted either.
-    QFile::remove(path);
+    // and an older file at its place cannot be trusted either. If that place
+    // cannot be cleared, the problem says so as well.
+    QString leftover;
+    if (!RemoveAt(path, leftover))
+        problem += QStringLiteral("; its place could not be cleared, ") + leftover;
     return false;
 }
 
 bool MusicFiles::WriteWhole(int position, const QString& path, QString& problem) const {
     QFile resource(QStringLiteral(":/midi/") + MusicResourceNames()[position - 1]);
     if (!resource.open(QIODevice::ReadOnly)) {
-        problem = resource.errorString();
+        problem = QStringLiteral("resource not opened, ") + resource.errorString();
         return false;
     }
     const QByteArray bytes = resource.readAll();
@@ -114,7 +136,7 @@
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        problem = qt_error_string(errno);
+        problem = QStringLiteral("temporary file not created, ") + qt_error_string(errno);
         return false;
     }
     qint64 written = 0;
@@ -127,15 +149,23 @@
         written += now;
     }
     int error = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    // Names what failed after the last byte; the full count alone would read
+    // as success. Empty when the writing itself failed.
+    QString step;
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
+        step = QStringLiteral("closing failed, ");
+    }
+    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        error = errno;
+        step = QStringLiteral("not renamed into place, ");
+    }
     if (error == 0) return true;
     ::unlink(temporary.constData());
-    problem = QStringLiteral("%1 of %2 bytes written, %3")
+    problem = QStringLiteral("%1 of %2 bytes written, %3%4")
                   .arg(written)
                   .arg(bytes.size())
-                  .arg(qt_error_string(error));
+                  .arg(step, qt_error_string(error));
     return false;
 }
 
